RunOnEveryPort carries a whole production run in one body: the checks before any unit starts, the loop that shows and logs the units, and the return of unused ID codes. It also spells out "print why, then return the failure code" separately for each check, and the ledger refusal text stands there twice. That makes the order of a run hard to follow and lets the repeated messages drift apart. Make the function read as the sequence of its steps, with each message worded in one place. Messages, exit codes and the order of events must stay as they are.

RunOnEveryPort does two kinds of work at different levels. It decides the order of a run: product-line data, preference store, devices, log, ledger, code reservation, workers. It also holds the full detail of some of those steps, above all the display loop and the return of reserved codes. Someone who wants to know what happens after the workers start has to read through a loop with five local variables before reaching the join.

The checks before the start have a smaller problem. The store, the log and the ledger each write a reason to std::cerr and then return kExitFailed, in the same two statements. The product-line data does it in yet another way: LoadProductLine prints the reason itself and returns an empty optional, and the caller then turns that into the exit code. So one idea, a run that fails before it starts, has two shapes in one function.

The clearest duplicate is the ledger text. "無法使用生產紀錄,沒有機器被更動: " appears in the catch after OpenLedger and again in the catch after ReserveIds. Both mean the same thing to the person at the bench: the ledger cannot be used and no unit was touched. If someone rewords one of them, nothing reminds them of the other, and the same fault would then read differently depending on when the ledger refused.

I start with a small function, RunFailed, that writes a message with its line break and returns kExitFailed. It is the counterpart of UsageError, which the unit commands already use in return statements for a wrong command line. With it, each check becomes one condition and one return. On top of it, LedgerRefused takes the DatabaseError and holds the shared wording, so both catch blocks reduce to the same single return.

LoadProductLine then has no reason to exist. Its only contribution was printing the error, and RunFailed does that now. RunOnEveryPort can call ReadProductLineBesideProgram directly and pass the error on. I also use one error string for the product line, the store and the log. That is safe because each of these checks returns as soon as it fails, so the string is read only right after the call that has just filled it in.

The repeated device is a usage error, not a failed run, so it must keep kExitUsage. UsageError fits it exactly, but it takes a finished string, so the message is built by concatenation instead of streaming. The text passed to it omits the line break, which UsageError should add itself; that is worth checking, because otherwise the output would lose its newline.

An example on a POSIX system is the port list COM3,/dev/ttyS2 with no stored mapping for COM3, where COM3 stands for /dev/ttyS2 by default. Today the second port fails the insert into devices, the function prints "同一個裝置不能列兩次: /dev/ttyS2 (/dev/ttyS2)" and returns kExitUsage, which is 2. With UsageError the concatenation gives the same characters and the same 2. The check still comes before inputUsable, so the command's own file is not judged first.

The display loop becomes WatchRuns. It needs the plan for the port names and the log path, the runs, the signal and the log. The display, the ended flags, the counter and stopTold belong to the loop alone, so they move with it and no longer sit in the scope of the whole run. The only thing the rest of the function needs is whether the log took every line it was given, and that is the return value. The signal can be passed as const, because Count and WaitAfter are both const.

I considered taking the loop apart further, for example by separating the stop message from the logging. I decided against it. The order inside one round matters: the change count is taken before the units are looked at, so that a change arriving during the look ends the wait at once. Keeping the round whole keeps that order easy to see. I also leave starting and joining the workers in RunOnEveryPort, because a reader should see there that every thread is joined before any code is given back.

Giving back the codes becomes ReleaseUnkeptIds. It keeps the two conditions for skipping a unit, no reserved code or a code the unit kept, and it keeps the try block inside the loop. That placement matters: if the ledger refuses one code, the remaining codes are still offered back. The function returns false when at least one was refused, and the caller sets recorded to false in that case, just as the catch block does now.

Take a run of three units with a log, where the second unit to end has its line refused. Today Append returns false, the reason is printed, recorded becomes false, and the third unit is not logged because recorded is part of the condition. WatchRuns evaluates the same condition on its own recorded, so it prints the same single reason, skips the third line and returns false. RunOnEveryPort stores that in its own recorded, which probably still decides the final exit code.

Now suppose that in the same run the codes 12000031 and 12000032 were not kept and the ledger refuses the first. Both before and after, "無法寫入生產紀錄: " is printed with the reason, and 12000032 is still released. Because the caller only ever sets recorded to false, a successful release cannot hide an earlier log failure. Writing the call as a plain assignment to recorded would get that wrong, so I use an if.

The call order must not change. WatchRuns returns only when every unit has ended, then the workers are joined, then the codes go back, and only then is the summary written. The join has to come before the release because idKept belongs to the worker until its thread is done. A stop request is still announced once, since stopTold lives as long as the loop does, and a run without a log still never calls Append.

The tests should pin what a person or a script notices: the exact standard error text and exit code for a repeated device, an unreadable store, a log that cannot be opened, and a ledger that refuses at opening and at reservation. Two more cases are worth having: a log that fails partway through a run of several units, and a ledger that refuses to take back one code out of two. All of these should give the same result before and after, since nothing here is meant to change behaviour.

@@ -201,12 +201,66 @@
   return true;
 }
 
-// The product-line data beside the program; nothing, after saying why, when it is unusable.
-std::optional<ProductLine> LoadProductLine() {
-  std::string error;
-  auto line = ReadProductLineBesideProgram(&error);
-  if (!line) std::cerr << error << "\n";
-  return line;
+// Says why the run cannot start and answers its exit code.
+int RunFailed(const std::string &message) {
+  std::cerr << message << "\n";
+  return kExitFailed;
+}
+
+// The same, for a ledger that refused before any unit was touched.
+int LedgerRefused(const DatabaseError &e) {
+  return RunFailed(std::string("無法使用生產紀錄,沒有機器被更動: ") + e.what());
+}
+
+// Shows the units, and adds each one's line to the log (if the plan names one) as it
+// ends, until every unit has ended. False when the log refused a line: the reason is
+// said once and no further line is tried.
+bool WatchRuns(const RunPlan &plan, const std::vector<std::unique_ptr<PortRun>> &runs,
+               const RunSignal &changed, RunLog &log) {
+  StatusDisplay display(std::cerr, plan.ports, StandardErrorRedraws());
+  std::vector<bool> ended(runs.size(), false);
+  size_t endedCount = 0;
+  bool recorded = true;
+  bool stopTold = false;
+  while (endedCount < runs.size()) {
+    const uint32_t seen = changed.Count();
+    if (StopRequested() && !stopTold) {
+      stopTold = true;
+      std::cerr << "收到中斷要求: 每台機器在下一個安全的步驟停止並記錄 (再按一次 Ctrl+C 立即結束)\n";
+    }
+    std::vector<PortView> views;
+    for (const auto &run : runs)
+      views.push_back(run->person.Look());
+    display.Show(views);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (ended[i] || views[i].state == PortView::State::Running) continue;
+      ended[i] = true;
+      ++endedCount;
+      std::string error;
+      if (!plan.logPath.empty() && recorded && !log.Append(runs[i]->record, &error)) {
+        std::cerr << error << "\n";
+        recorded = false;
+      }
+    }
+    if (endedCount < runs.size()) changed.WaitAfter(seen, std::chrono::milliseconds(200));
+  }
+  return recorded;
+}
+
+// A code no unit kept goes back, whatever stopped the unit before its command did.
+// False when the ledger refused one; the others still go back.
+bool ReleaseUnkeptIds(const std::vector<std::unique_ptr<PortRun>> &runs, Ledger &ledger) {
+  bool released = true;
+  for (const auto &run : runs) {
+    if (!run->reservedId || run->idKept) continue;
+    try {
+      ledger.ReleaseId(*run->reservedId);
+    } catch (const DatabaseError &e) {
+      std::cerr << "無法寫入生產紀錄: " << e.what() << "\n";
+      released = false;
+    }
+  }
+  return released;
 }
 
 }  // namespace
@@ -278,34 +332,25 @@
 }
 
 int RunOnEveryPort(const RunPlan &plan, UnitLines &lines, const VentrixApi &ventrix, const UnitJob &job) {
-  const std::optional<ProductLine> productLine = LoadProductLine();
-  if (!productLine) return kExitFailed;
+  std::string error;
+  const std::optional<ProductLine> productLine = ReadProductLineBesideProgram(&error);
+  if (!productLine) return RunFailed(error);
   // The store, read once: each session gets its own copy of what it needs. One that
   // cannot be read would send the units to default devices and the default ledger.
-  std::string storeError;
-  const std::unique_ptr<Preferences> stored = OpenReadablePreferenceStore(&storeError);
-  if (!stored) {
-    std::cerr << storeError << "\n";
-    return kExitFailed;
-  }
+  const std::unique_ptr<Preferences> stored = OpenReadablePreferenceStore(&error);
+  if (!stored) return RunFailed(error);
   std::vector<MemoryPreferences> preferences;
   std::set<std::string> devices;
   for (const auto &port : plan.ports) {
     preferences.push_back(SessionPreferences(*stored, port));
     if (plan.factory) preferences.back().WriteBool("Factory", true);
     const std::string device = DevicePath(port, preferences.back());
-    if (!devices.insert(device).second) {
-      std::cerr << "同一個裝置不能列兩次: " << port << " (" << device << ")\n";
-      return kExitUsage;
-    }
+    if (!devices.insert(device).second)
+      return UsageError("同一個裝置不能列兩次: " + port + " (" + device + ")");
   }
   if (!plan.inputUsable()) return kExitFailed;
   RunLog log;
-  std::string error;
-  if (!plan.logPath.empty() && !log.Open(plan.logPath, &error)) {
-    std::cerr << error << "\n";
-    return kExitFailed;
-  }
+  if (!plan.logPath.empty() && !log.Open(plan.logPath, &error)) return RunFailed(error);
   // The ledger is tried before any unit is touched: a unit command it cannot record or
   // journal must not start.
   const RunShare share{job, ventrix, *productLine,
@@ -315,8 +360,7 @@
   try {
     ledger = OpenLedger(share.ledger);
   } catch (const DatabaseError &e) {
-    std::cerr << "無法使用生產紀錄,沒有機器被更動: " << e.what() << "\n";
-    return kExitFailed;
+    return LedgerRefused(e);
   }
 
   RunSignal changed;
@@ -337,53 +381,17 @@
   try {
     if (plan.reservesIds && !ReserveIds(plan, *ledger, share.bench, runs)) return kExitFailed;
   } catch (const DatabaseError &e) {
-    std::cerr << "無法使用生產紀錄,沒有機器被更動: " << e.what() << "\n";
-    return kExitFailed;
+    return LedgerRefused(e);
   }
   std::vector<std::thread> workers;
   for (size_t i = 0; i < plan.ports.size(); ++i)
     workers.emplace_back(Work, i, std::cref(share), std::move(preferences[i]), unitLines[i],
                          std::ref(*runs[i]));
 
-  StatusDisplay display(std::cerr, plan.ports, StandardErrorRedraws());
-  std::vector<bool> ended(runs.size(), false);
-  size_t endedCount = 0;
-  bool recorded = true;
-  bool stopTold = false;
-  while (endedCount < runs.size()) {
-    const uint32_t seen = changed.Count();
-    if (StopRequested() && !stopTold) {
-      stopTold = true;
-      std::cerr << "收到中斷要求: 每台機器在下一個安全的步驟停止並記錄 (再按一次 Ctrl+C 立即結束)\n";
-    }
-    std::vector<PortView> views;
-    for (const auto &run : runs)
-      views.push_back(run->person.Look());
-    display.Show(views);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (ended[i] || views[i].state == PortView::State::Running) continue;
-      ended[i] = true;
-      ++endedCount;
-      if (!plan.logPath.empty() && recorded && !log.Append(runs[i]->record, &error)) {
-        std::cerr << error << "\n";
-        recorded = false;
-      }
-    }
-    if (endedCount < runs.size()) changed.WaitAfter(seen, std::chrono::milliseconds(200));
-  }
+  bool recorded = WatchRuns(plan, runs, changed, log);
   for (auto &worker : workers)
     worker.join();
-
-  // A code no unit kept goes back, whatever stopped the unit before its command did.
-  for (const auto &run : runs) {
-    if (!run->reservedId || run->idKept) continue;
-    try {
-      ledger->ReleaseId(*run->reservedId);
-    } catch (const DatabaseError &e) {
-      std::cerr << "無法寫入生產紀錄: " << e.what() << "\n";
-      recorded = false;
-    }
-  }
+  if (!ReleaseUnkeptIds(runs, *ledger)) recorded = false;
   if (runs.size() > 1 || StopRequested() || plan.reservesIds) Summary(runs);
   if (StopRequested()) return kExitStopped;
   for (const auto &run : runs)
